Each activity card on the Cash Flow screen gives Cash In and Cash Out as text only. To see which movement dominates, or how one activity compares with another, the reader has to read and weigh six formatted amounts.

Show the size of each Cash In and Cash Out graphically under its figure, on one scale shared by the three activities, with money in and money out told apart by colour. A statement without any movement must still display properly, and a very small amount must not look like none. The written figures stay as they are.

The activity card is built in `addSection`. It puts a heading on the card, then a Cash In row and a Cash Out row, each a label with an amount from `CurrencyUtils::format`, then a divider. Every amount is correct, but nothing on the card conveys size. The reader has to compare digit counts and separators within a card, and then do it again across the other cards. On a statement whose purpose is to show where money came from and where it went, that comparison is the main thing people want.

I want a thin bar directly under each of these two rows, filled in proportion to the amount. The important decision is what the full length stands for. If each card were scaled to its own larger amount, an activity that moved 500 would show a full bar just like one that moved 80,000, and comparing cards would mislead. So all six bars are measured against the largest cash in or cash out on the whole statement, which `largestMovement` finds.

`addSection` receives only a title and one `CashActivity`, so it needs the other activities from somewhere. The header declares that signature and stays as it is, so I read `m_figures` instead. This is safe because `apply` stores the statement before it rebuilds the cards through `addSection`. The dependency on that order is new for this function, so the comment above it has to say so.

The screen's rule is that figures appear as the server sends them and nothing is worked out locally. The bars respect that: the ratio only decides a drawn length and is never shown as a number. I considered printing a percentage beside each amount, but that would put a figure on the statement that the server never sent. The net gets no bar, because it is the outcome of the two movements and not a movement itself, and a negative net would need a different kind of drawing.

Take operating at 80,000 in and 50,000 out, investing at 0 in and 20,000 out, and financing at 10,000 in and 5,000 out. Today these are six lines of text with equal visual weight. With the bars, the largest movement is 80,000, so the shares are 1 and 0.625 for operating, 0 and 0.25 for investing, and 0.125 and 0.0625 for financing. On a bar 400 pixels wide the fills are 400, 250, 0, 100, 50 and 25 pixels, and operating visibly dominates.

Two edge cases concern zero and near zero. The constructor runs `apply` with empty figures before the first load, so a statement where everything is 0 occurs every time the screen is built. Dividing by the largest movement would then be 0 over 0, so the share is set to 0 whenever the largest is not above 0, and the bar shows only its track. At the other end, 100 against 80,000 on a 400 pixel bar would be half a pixel, which looks like nothing. The fill is therefore at least as wide as the bar is high, 4 pixels, while an amount of exactly 0 gets no fill at all.

The sign needs a decision as well. The model takes whatever number arrives, so a cash out could come with a minus sign. Both the largest movement and the share use the absolute value, so such an amount gets the length its size deserves, and the row above still shows its sign. Money in uses the `Success` tone and money out uses `Danger`. Since each bar sits right under its labelled row, the meaning does not depend on colour alone.

For the drawing I use a small `QWidget` subclass local to this source file. A `QProgressBar` would bring its own text and style sheet handling, and it suggests work under way. `AppTheme` asks views that paint for themselves to read `AppTheme::current()` and repaint from `AppTheme::bindColors`, so the bar takes its track from the theme's `divider` colour and schedules an update when the theme changes. The binding lasts only as long as its owner, which matters because the cards are rebuilt on every load. The class adds no signals or slots, so it needs no `Q_OBJECT`.

A test can find the bars by the names `cashInBar` and `cashOutBar`, expect three of each, give them a known width and check the rendered pixels. It should cover the shared scale across activities, the statement that is all zeros, the minimum fill for a tiny amount, and a negative cash out drawn by its size. It should also confirm that the row texts are unchanged. The bars contain no labels, so lookups of the existing labels should probably find just what they find now.

@@ -3,7 +3,8 @@
  * export table from the same figures. The loader fetches a CashFlowStatement and returns a
  * function that hands it to apply, which stores it, rewrites the table and rebuilds the cards
  * through addSection. The constructor runs apply once with empty figures before the first load, so
- * the layout is there from the start.
+ * the layout is there from the start. Under each Cash In and Cash Out a bar shows its size against
+ * the largest such amount of the whole statement.
  */
 #include "features/accounting/statements/cash_flow_screen.h"
 
@@ -15,7 +16,64 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The largest cash in or cash out of the three activities, by size whatever its sign: the amount
+// that fills a whole bar.
+double largestMovement(const CashFlowStatement& figures) {
+    double largest = 0;
+    for (const CashActivity* activity :
+         {&figures.operating, &figures.investing, &figures.financing}) {
+        largest = std::max({largest, std::abs(activity->cashIn), std::abs(activity->cashOut)});
+    }
+    return largest;
+}
+
+// A thin track filled from the left by `share` (0 to 1) in a tone.
+class MovementBar : public QWidget {
+public:
+    MovementBar(double share, AppTheme::Tone tone, QWidget* parent)
+        : QWidget(parent), m_share(share), m_tone(tone) {
+        setFixedHeight(4);
+        AppTheme::bindColors(this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double radius = height() / 2.0;
+        painter.setBrush(AppTheme::current().divider);
+        painter.drawRoundedRect(rect(), radius, radius);
+        if (m_share <= 0) {
+            return;
+        }
+        // At least a dot, so that a very small amount does not look like none.
+        const double filled = std::max<double>(height(), width() * m_share);
+        painter.setBrush(AppTheme::tone(m_tone));
+        painter.drawRoundedRect(QRectF(0, 0, filled, height()), radius, radius);
+    }
+
+private:
+    double m_share;
+    AppTheme::Tone m_tone;
+};
+
+// Adds the bar of `amount`; it stays empty when nothing moved in any activity.
+void addBar(QVBoxLayout* lines, QWidget* card, const QString& name, double amount, double largest,
+            AppTheme::Tone tone) {
+    auto* bar = new MovementBar(largest > 0 ? std::abs(amount) / largest : 0, tone, card);
+    bar->setObjectName(name);
+    lines->addWidget(bar);
+}
+
+}  // namespace
 
 CashFlowScreen::CashFlowScreen(QWidget* parent)
     : ReportScreen(QStringLiteral("Cash Flow"), parent) {
@@ -42,7 +100,7 @@
 }
 
 // Adds one card at the end of the column, so the order of the calls in apply is the order on
-// screen.
+// screen. The bars are scaled by m_figures, which apply therefore stores before it calls this.
 void CashFlowScreen::addSection(const QString& title, const CashActivity& activity) {
     QFrame* card = ui::card(m_list);
     card->setObjectName(QStringLiteral("activityCard"));
@@ -52,8 +110,13 @@
     lines->addWidget(ui::sectionHeading(title, card));
     statement_rows::row(lines, card, QStringLiteral("Cash In"),
                         CurrencyUtils::format(activity.cashIn));
+    const double largest = largestMovement(m_figures);
+    addBar(lines, card, QStringLiteral("cashInBar"), activity.cashIn, largest,
+           AppTheme::Tone::Success);
     statement_rows::row(lines, card, QStringLiteral("Cash Out"),
                         CurrencyUtils::format(activity.cashOut));
+    addBar(lines, card, QStringLiteral("cashOutBar"), activity.cashOut, largest,
+           AppTheme::Tone::Danger);
     statement_rows::divider(lines, card);
     // The returned row gives access to its value label, which is named here; the Cash In and Cash
     // Out rows stay unnamed.
